When a serial device does not take the line settings asked for, the error lists the speed, the data bits, "parity or stop bits" together, whichever of them was actually refused. Someone setting up a port cannot tell which value to change. The error should name just the settings that the device did not take, with the values asked for. What counts as a refusal should stay the same.

After `tcsetattr`, `applyTermios()` reads the settings back into `got`, because the call succeeds when any part was taken. It then makes one combined test: the `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` bits of `got` against those of `t`, or the output speed against the one requested. When either comparison fails, a single fixed sentence is built from `settings_.speed` and `settings_.dataBits`, followed by the words "parity or stop bits". The code has both termios structures at hand and could tell exactly what differs, but the combined test discards that detail. The serial intake passes an error from `setSettings` on to its own caller, so this text is probably what an operator ends up with.

Take 230400,N,8,1 on a device that stays at 115200 but takes the rest. Today the error ends in "the device refused 230400 baud, 8 data bits, parity or stop bits", although only the speed is wrong. With the new lines it ends in "the device refused 230400 baud". For 9600,E,7,2 on a device that keeps 8 data bits without parity, today's text starts its list with 9600 baud, which the device accepted, and does not say which parity was asked for. The new text ends in "the device refused 7 data bits, even parity".

I put the comparison in a helper, `refusedSettings()`, which returns the refused settings in words and an empty string when there are none. `applyTermios()` then needs just one check on that string, so the decision to fail and the text of the error cannot drift apart. Keeping the old combined condition and composing the text separately would test the same bits twice. The helper takes data bits, parity and stop bits from the requested termios and not from `settings_`, because the flags in `t` are what the device was really asked for. The two can probably differ on a pseudo-terminal, where naming a value that was never requested would mislead. Only the speed is passed as a number, since `speed_t` is a code and not necessarily a baud rate.

The set of refusals must not change. The four checks together cover the same flag bits as the old mask, and the speed check still compares the output speed. `PARENB` and `PARODD` are compared as a pair, so a device that turns even parity into odd is reported as refusing even parity, and one that forces parity on when none was asked for is reported as refusing "no parity". The error number stays `EINVAL`, and the text keeps its beginning up to "the device refused". Only the list after it changes, which matters to a caller that matches the whole sentence.

A test should pin down one refused setting, two refused settings in the order speed, data bits, parity, stop bits, and the case where nothing is refused and the call succeeds. The refusals need a device that really rejects a value. A pseudo-terminal probably accepts whatever is requested here, so it can cover only the successful case.

@@ -91,6 +91,27 @@
 bool hungUp(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// The line settings that the device did not take, with the values asked for: "230400 baud, even
+// parity". Empty when it took them all. The values come from `asked`, which is what the device was
+// really given; `speed` is its speed as a number.
+std::string refusedSettings(const termios& asked, const termios& got, int speed) {
+  std::string refused;
+  const auto add = [&refused](const std::string& what) { refused += (refused.empty() ? "" : ", ") + what; };
+  const auto differs = [&](tcflag_t bits) { return (asked.c_cflag & bits) != (got.c_cflag & bits); };
+  if (::cfgetospeed(&got) != ::cfgetospeed(&asked)) add(std::to_string(speed) + " baud");
+  if (differs(CSIZE)) add((asked.c_cflag & CSIZE) == CS7 ? "7 data bits" : "8 data bits");
+  // Compared as a pair: even parity turned into odd differs only in PARODD.
+  if (differs(PARENB | PARODD)) {
+    if ((asked.c_cflag & PARENB) == 0) {
+      add("no parity");
+    } else {
+      add((asked.c_cflag & PARODD) != 0 ? "odd parity" : "even parity");
+    }
+  }
+  if (differs(CSTOPB)) add((asked.c_cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit");
+  return refused;
 }
 
 // Pseudo-terminal slaves: the Unix98 majors 136-143.
@@ -250,11 +271,8 @@
   // tcsetattr succeeds when any part was taken: check that the device took the line settings.
   termios got{};
   if (::tcgetattr(fd_.get(), &got) != 0) return sysError("tcgetattr " + devicePath_);
-  const tcflag_t line = CSIZE | PARENB | PARODD | CSTOPB;
-  if ((got.c_cflag & line) != (t.c_cflag & line) || ::cfgetospeed(&got) != speed) {
-    return invalid("tcsetattr " + devicePath_ + ": the device refused " + std::to_string(settings_.speed) + " baud, " +
-                   std::to_string(settings_.dataBits) + " data bits, parity or stop bits");
-  }
+  const std::string refused = refusedSettings(t, got, settings_.speed);
+  if (!refused.empty()) return invalid("tcsetattr " + devicePath_ + ": the device refused " + refused);
   return {};
 }
 
